The tray menu test is harder to read than what it checks. The helper that clicks a tray item mixes finding the item with hand-kept bookkeeping about whether the menu or the icon was deleted during the click, and that bookkeeping hides its one important rule. The test cases also spell out the same long lookups of the main window and its tray icon again and again. Please simplify the helper and remove the repetition, keeping every existing check as strict as it is now. The helper's comment should also mention the other situations in which it reports failure.

ChooseFromTrayMenu does three jobs in one body. It gets from QtServices to the icon and its menu, it searches the menu's actions for a caption, and it clicks the item while watching for the menu or the icon being deleted. The third job is the reason the helper exists, because the toolkit still touches both objects after the handler has run. It is also the hardest part to follow.

The watching uses two booleans, a lambda that captures both by reference, an array of two QMetaObject::Connection values, and a loop that disconnects them. The flag delivering is true from just before QTest::mouseClick until just after it, and the connections are dropped immediately afterwards. So deletedUnderfoot can only become true if a destroyed signal arrives between the connects and the return of mouseClick. That is the same as asking, once mouseClick has returned, whether either object is gone. All the machinery computes one fact that can be read directly at that point.

QPointer answers that question, and the file already uses it for the menu in windowItemBringsTheWindowBackEveryTime. It becomes null when its object is destroyed, so holding the menu and the icon in QPointers and testing both after the click gives the same answer. I prefer this to wrapping the signal watchers in a small guard class. A guard would move the flags somewhere else but keep them, along with the need to disconnect before the captured locals go out of scope.

Take a handler that deletes the menu directly during the click. Today the destroyed signal finds delivering true, deletedUnderfoot becomes true and the helper returns false. With QPointers, menu.isNull() is true when mouseClick returns, and the result is again false. If the handler only schedules the deletion for the event loop, both objects still exist when mouseClick returns. The flag stays false today, both pointers are non-null afterwards, and the helper returns true in both forms. This relies on mouseClick delivering its events synchronously without running the event loop, which is probably so with the default delay. If it did run the loop, the present flags would also count a deletion there, so the two forms would still agree.

The test must be made right after the click and before anything else processes events. A later check would also count the deferred deletion that the test cases expect, and would report a correct handler as a failure. The return statement therefore directly follows mouseClick. The tray parameter has to be a QPointer too, because a raw pointer would say nothing about an icon that has been deleted.

The caption search becomes its own function, FindItem, which returns the matching action or null. The present loop keeps going and ends with the last match, while an early return gives the first. These differ only if two items of one menu share a caption, and menu handlers are registered by caption, so such a pair could not be told apart anyway. For "退出" both give the action with that text. For a caption the menu lacks, both give null, and the helper returns false before it pops anything up.

With the search separated, the helper needs only the icon and not the whole of QtServices. A null icon leads to a null menu, a null menu leads to a null item, and the existing check on item returns false. The separate early return for a missing menu is then unnecessary, and the result for a missing icon, menu or item remains false. The helper also returns false when the menu does not become visible. The present comment speaks only of deletion, so I want it to name these cases as well; someone reading a failed QVERIFY should not assume that an object was deleted.

In the test cases, m_services->TrayIcon(Window::MainWindow) appears in three checks or lookups, and m_services->WindowWidget(Window::MainWindow) in two. MainWindowTestBase already offers Main() for the window, so I use that. For the icon I add a matching Tray() in this class, since the base class is in a shared header and its other tests may have no interest in the tray.

Tray() must ask the services each time and must not store the pointer. QTRY_VERIFY evaluates its expression repeatedly, and the wait for the icon to disappear only works if each evaluation sees the current state. The same holds for Main() in the wait for the window to go after "退出". In the repeated rounds, each call to HideToTheTray also sets the icon anew, so a pointer kept from an earlier round would be wrong.

No new test case is needed, because the existing ones already pin the behaviour. The "窗口" case still requires that the click does not delete the menu or icon, that the icon then goes, that the window is visible, and that the menu is eventually deleted. The "退出" case still waits for the window to go and then requires that no icon remains. The captions stay as literal text, so these tests continue to check the words a user sees, independently of the program's own constants.

@@ -20,30 +20,29 @@
 
 namespace {
 
+// The menu's item with this caption, or null.
+QAction* FindItem(const QMenu& menu, const char* caption) {
+    const QString wanted = QString::fromUtf8(caption);
+    for (QAction* action : menu.actions()) {
+        if (action->text() == wanted) return action;
+    }
+    return nullptr;
+}
+
 // Pops the tray icon's menu up and clicks the item, so that the menu's own event handling
 // delivers the click, as it does for a user. False when the menu or the icon was deleted while
-// the click was still being delivered: the toolkit touches both after the handler has run.
-bool ChooseFromTrayMenu(QtServices& services, const char* caption) {
-    QSystemTrayIcon* tray = services.TrayIcon(Window::MainWindow);
-    QMenu* menu = tray == nullptr ? nullptr : tray->contextMenu();
-    if (menu == nullptr) return false;
-    QAction* item = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QString::fromUtf8(caption)) item = action;
-    }
+// the click was still being delivered: the toolkit touches both after the handler has run. False
+// too when there is no icon, menu or item to click, or the menu does not become visible.
+bool ChooseFromTrayMenu(QPointer<QSystemTrayIcon> tray, const char* caption) {
+    const QPointer<QMenu> menu = tray.isNull() ? nullptr : tray->contextMenu();
+    QAction* item = menu.isNull() ? nullptr : FindItem(*menu, caption);
     if (item == nullptr) return false;
     menu->popup(QPoint(100, 100));
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) return false;
+    if (!QTest::qWaitFor([&menu] { return menu->isVisible(); })) return false;
 
-    bool delivering = true;
-    bool deletedUnderfoot = false;
-    const auto watch = [&] { deletedUnderfoot = deletedUnderfoot || delivering; };
-    const QMetaObject::Connection watchers[] = {QObject::connect(menu, &QObject::destroyed, watch),
-                                                QObject::connect(tray, &QObject::destroyed, watch)};
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    delivering = false;
-    for (const auto& watcher : watchers) QObject::disconnect(watcher);
-    return !deletedUnderfoot;
+    QTest::mouseClick(menu.data(), Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    // Asked before the event loop runs again: a deletion left to the loop is a safe one.
+    return !menu.isNull() && !tray.isNull();
 }
 
 }  // namespace
@@ -52,6 +51,9 @@
     Q_OBJECT
 
 private:
+    // The main window's tray icon at this moment, or null.
+    QSystemTrayIcon* Tray() { return m_services->TrayIcon(Window::MainWindow); }
+
     void HideToTheTray() {
         m_services->SetVisible(Window::MainWindow, false);
         m_services->SetTrayIcon(Window::MainWindow, ProgramIcon(), GbkFromUtf8("双击弹出窗口"));
@@ -68,19 +70,19 @@
     void windowItemBringsTheWindowBackEveryTime() {
         for (int round = 0; round < 3; ++round) {
             HideToTheTray();
-            QPointer<QMenu> menu = m_services->TrayIcon(Window::MainWindow)->contextMenu();
-            QVERIFY(ChooseFromTrayMenu(*m_services, "窗口"));
-            QTRY_VERIFY(m_services->TrayIcon(Window::MainWindow) == nullptr);
-            QVERIFY(m_services->WindowWidget(Window::MainWindow)->isVisible());
+            QPointer<QMenu> menu = Tray()->contextMenu();
+            QVERIFY(ChooseFromTrayMenu(Tray(), "窗口"));
+            QTRY_VERIFY(Tray() == nullptr);
+            QVERIFY(Main()->isVisible());
             QTRY_VERIFY(menu.isNull());  // the menu goes with its icon, once it is safe
         }
     }
 
     void exitItemClosesThroughSaving() {
         HideToTheTray();
-        QVERIFY(ChooseFromTrayMenu(*m_services, "退出"));
-        QTRY_VERIFY(m_services->WindowWidget(Window::MainWindow) == nullptr);
-        QVERIFY(m_services->TrayIcon(Window::MainWindow) == nullptr);
+        QVERIFY(ChooseFromTrayMenu(Tray(), "退出"));
+        QTRY_VERIFY(Main() == nullptr);
+        QVERIFY(Tray() == nullptr);
         QVERIFY(m_lastWindowGone);
         QVERIFY(m_dir->Exists("pz.ini"));
         QVERIFY(m_dir->Exists("gp.ini"));
